The low-life warning trusts its template values. An empty sprite name strips the full-screen image of its sprite, and a zero or negative speed gives the pulse no usable length. Such values should leave a readable, normally paced warning, because this view covers the battle.

ShowNotBlood picks xue1 or xue2 from the life ratio and passes it straight to SetSprite. Both names are plain strings filled from the template, so a template that omits one leaves it empty. An Image without a sprite is a flat colour, so when the pulse turns the image opaque, a full-screen block probably hides the battle exactly when the player is close to dying. The speed has a similar weakness. Init starts the pulse with whatever speed holds, and a zero or negative value is no duration for a half pulse, so it probably flickers.

For the sprite, I skip SetSprite when the chosen name is empty, so the image keeps the sprite it has. Falling back to the other life sprite is possible, but it would show a level that the report does not describe. I also considered refusing names that the sprite registry does not know, but that makes the result depend on what is loaded at that moment, so I check for an empty name only. The two branches differ only in sprite and speed, so one early return and one choice between the low and very low cases let a single check cover both names. For the speed, Init is the right place, because it runs before the first half starts and ShowNotBlood assigns only the class constants.

Take CurrentValue 40 and TotalValue 1000, with xue2 empty and xue1 already on the image. The ratio is 0.04, so the present code sets an empty sprite and kVeryLowSpeed. With the check, the image keeps xue1 and speed still becomes kVeryLowSpeed, so the faster pulse still marks the danger. With a template speed of 0, Init now passes 0 on to the pulse; afterwards it uses kLowSpeed, which is 1 second per half.

The bounds must not move: exactly 0.05 stays very low, exactly 0.1 stays low, and anything above 0.1 leaves sprite and speed alone. A missing bg must still let the speed update. Tests should pin those bounds, an empty xue1 and an empty xue2 with a sprite already on the image, and Init with speeds of 0, -1 and a valid 0.25, which has to survive. If the image has no sprite to begin with, an empty name leaves it that way, since there is nothing to keep.

@@ -33,6 +33,9 @@
   // May run while the view is already showing; NotBloodTime kills the running half first, so
   // pulses do not pile up.
   shown_ = true;
+  // The template can hold any number here. One that is not above zero is no length for a half
+  // pulse, so the low-life speed takes its place before the first half starts.
+  if (!(speed > 0.0f)) speed = kLowSpeed;
   NotBloodTime();
 }
 
@@ -111,14 +114,16 @@
   // gives 0.04: xue2 and 0.5 s per half.
   const float ratio = static_cast<float>(args.CurrentValue) / static_cast<float>(args.TotalValue);
   // The bounds leave no gap: exactly 0.05 belongs to the very low case and exactly 0.1 to the low
-  // one. Above 0.1 neither branch runs, and the sprite and speed stay as they were.
-  if (ratio > kVeryLowRatio && ratio <= kLowRatio) {
-    if (auto* img = bg.get()) img->SetSprite(xue1);
-    speed = kLowSpeed;
-  } else if (ratio <= kVeryLowRatio) {
-    if (auto* img = bg.get()) img->SetSprite(xue2);
-    speed = kVeryLowSpeed;
-  }
+  // one. Above 0.1 the sprite and speed stay as they were.
+  if (ratio > kLowRatio) return;
+  const bool veryLow = ratio <= kVeryLowRatio;
+  // An image without a sprite is a flat colour, which would hide the battle whenever the pulse
+  // turns it opaque. So a name the template left empty is not set, and the image keeps the sprite
+  // it has; the speed still follows the report.
+  const std::string& sprite = veryLow ? xue2 : xue1;
+  auto* img = bg.get();
+  if (img && !sprite.empty()) img->SetSprite(sprite);
+  speed = veryLow ? kVeryLowSpeed : kLowSpeed;
 }
 
 // Closes for whichever id is reported; the argument is not looked at.
